The level script is told about releases but not about drags, although the comment at the top of the file says drags reach it. A script therefore cannot follow the pointer between press and release. Let a script define onMouseDrag, called with x, y, dx and dy after the selection has taken the drag. It should stay quiet while clicks are off, outside a popup's rectangle, or during a penalty freeze.

MouseDrag does a single thing today: it passes the point and the dx, dy pair to selection.Drag and returns. The comment at the top of the file says that presses, releases and drags all reach the location board's veto, the selection and the level script. For drags, only the selection part is true, because MouseDrag raises no event and calls no script hook. A script that wants to turn a dial or pull a lever under the pointer gets onMouseUp at the end, but learns nothing of the movement before it.

CallScriptHook already fits the need. It takes a name and four integers, and it runs nothing when the level has no script or the script has no member of that name, so existing scripts that do not define onMouseDrag are unaffected. The last two integers are the button and the click count for onMouseUp. A drag carries neither, so I pass dx and dy in those places and say so in the comment. A separate call with its own parameter names would read a little better, but it would need a new declaration outside this file for the same four integers.

The selection keeps receiving each drag first and without conditions, because its own handling of the pointer and the pressed object should not change. The conditions apply only to the script. While clicksAllowed is false, or when the point is outside a popup's rectangle, the hook is skipped. I also want a penalty freeze to silence it. Raising a click event so that the location could refuse the drag would be the wrong tool, since whoever listens to that event would probably treat each drag as a click. MouseDrag therefore asks location->penalty directly, after checking both pointers.

Take a scene level with clicks on and no freeze, and a call of MouseDrag(320, 200, 4, -3). Today selection.Drag gets (320, 200) and (4, -3), and the script hears nothing. With the change the selection gets the same two values, and then onMouseDrag runs with 320, 200, 4, -3. Now take a popup whose rectangle does not contain (10, 10), and a call of MouseDrag(10, 10, 1, 0). The selection still gets the drag, and the script hears nothing, as it does today. One consequence for script authors is that a drag which leaves the popup goes silent at the edge, so the script should take its final position from onMouseUp if it needs one.

A test should pin down the four arguments and their order, and check that the selection has already moved when the hook runs. It should also check that the hook stays silent in each of the three cases: clicks off, a point outside a popup, and a running freeze. The comment at the top of the file needs correcting too, because drags still do not pass the location board's veto. It should describe presses and releases separately from drags.

@@ -1,6 +1,7 @@
-// The mouse side of the level board: presses, releases and drags reach the location board's veto,
-// the level's selection and the level script in a fixed order; the level opens and closes its
-// close-up containers and chooses its cursor.
+// The mouse side of the level board: presses and releases reach the location board's veto, the
+// level's selection and the level script in a fixed order; drags have no veto and reach the
+// selection, then the script. The level opens and closes its close-up containers and chooses its
+// cursor.
 
 #include "Game/Level_Board.h"
 
@@ -68,9 +69,22 @@
     CallScriptHook("onMouseUp", x, y, button, clicks);
 }
 
+// The selection takes every drag, wherever the pointer is and even while clicks are off. The
+// script's hook runs after it, with the level's own coordinates, and gets dx and dy in the places
+// where the hooks for presses and releases get the button and the click count.
 void Level_Board::MouseDrag(int x, int y, int dx, int dy)
 {
     selection.Drag(Point(x, y), Point(dx, dy));
+    // Like a press, a drag does not reach the script while clicks are off or outside a popup's
+    // rectangle. The release that ends it may still do so, so a script must not count on a last
+    // drag at the point of the release.
+    if (!clicksAllowed || (entry.popup && !InLevelRect(x, y)))
+        return;
+    // No event goes out for a drag, so nothing outside the level can refuse it; the penalty's
+    // freeze is asked for here instead.
+    if (location && location->penalty && location->penalty->IsFrozen())
+        return;
+    CallScriptHook("onMouseDrag", x, y, dx, dy);
 }
 
 void Level_Board::MouseEnter()
